The layout tests check that resizing the main window keeps the player's view, but they compare the view's angle about the x axis only, so a resize that lost the turn about y or z would pass. The resize test also never zooms. We want the view's turn compared about all three axes, both when the window is resized and when the C key resets it. We also want tests that zooming scales the drawing by the reported percentage, stops at its limits, keeps the turn and centre, agrees with the drawing after a resize, and is undone by C.

The resize test opens a 640 by 520 window, records `GetViewAngleX()`, turns the view by 40 about x and moves the window to a new size. It then expects the x angle to be the start plus 40, and after the C key it expects the start angle again. These checks are sound, but they look at one axis out of three. The puzzle has y and z angles as well, and the test neither turns the view about those axes nor reads them.

A small example shows the gap. Suppose a resize kept the x angle but put the y angle back to its start. Under the present lines the x angle is still the start plus 40, so the test passes even though the player sees a different side of the puzzle. If the view is first turned by 40, 25 and -15 about the three axes and all three angles are compared afterwards, the same fault changes the second value and the comparison fails.

The other gap is zoom. `CPuzzleDlg` offers `Zoom(int steps)` and `GetZoom()`, and its header describes the zoom as a percentage of the fitted size, in steps of 10 between 50 and 200, keeping the view's turn, with C fitting the puzzle again at 100. That is the same promise about the player's view that the resize test deals with, so these tests are a natural place to check it.

For the turn I want one value that holds all three angles. `std::array<int, 3>` serves well, because it compares with `==` and googletest prints its elements on failure. A struct of my own would need its own comparison and printing for the same result. I keep the exact check that x has advanced by 40, so the sharper comparison adds to what is pinned down today and weakens nothing.

The comparison after a resize uses the angles read straight after turning, not the start plus each delta. For y and z I have only the names of the rotate functions to go by, and angles kept within one full circle could wrap if the start value were near the end of the range. Reading the turned view and requiring the same value later tests exactly what matters, which is that the resize does not disturb it. One extra check that the turned view differs from the start keeps the comparison from passing trivially.

For the zoom, checking `GetZoom()` alone would be weak, since a counter could change while the picture stayed the same. `PuzzleRadius` already updates the view and measures the distance of the farthest projected corner from the centre. Turning the view does not change that distance beyond rounding, so it is a direct measure of the drawn size. I prefer it to `GetViewWidth()`, because it depends on what is projected rather than on how the window passes the scaled size to the model.

The size comparison needs a tolerance. View sides are whole pixels and the vertices are fixed point, so 110 percent of a fitted side is probably rounded somewhere. I allow two percent of the fitted radius, which is well below the ten percent that a single step makes. If the fitted radius were 200, a zoom of 140 percent should give 280, and anything from 276 to 284 is accepted. A zoom that was one step off would give 260 or 300 and fail.

The step sequence is 1, 3, -6 and 2, which takes the zoom from 100 to 110, 140, 80 and back to 100. It covers single and multiple steps, both directions and the crossing of the fitted size. Because every stage is compared with the radius measured at the start, an error that accumulates from one zoom to the next would show up by the last stage.

The limits are approached one step at a time, with more steps than are needed. Sixteen steps up from 100 reach 200 after ten, and the other six must leave it there. Sixteen steps down then reach 50 after fifteen, which leaves one beyond the end. I do not test a single huge jump, because the header says that the zoom stays within the limits but does not say whether a jump past the end is cut short or refused. At each end the drawn size, the centre and the turn are checked along with the percentage.

Resizing while zoomed needs some care. The header does not say outright whether the percentage survives a resize, so I do not want a test that settles that by assumption. What must hold either way is that `GetZoom()` describes what is drawn. The test therefore reads the percentage and the radius after the resize, presses C to obtain the fitted radius of the new window, and compares the two. It does this once zoomed in to 150 percent and once zoomed out to 70, going from 640 by 520 to 600 by 900. The turn must survive that resize as well.

The C key is where the two halves meet. In the resize test the check after C covers all three angles in place of x alone, and since the array includes the x angle, the old expectation is still enforced. In the zoom test C is pressed at the lower limit with the view turned, so it has to restore the percentage, the turn and the fitted size together.

Nothing in the program has to change, because these are expectations on behaviour the window already declares. The resize test keeps its remaining steps, including the narrow window without buttons. Just before C it now also requires that the turn has survived hiding the buttons and the second resize. The comment at the top of the tests gains a clause about zoom so that it still describes what they cover. The one new header needed is `<array>`.

@@ -1,8 +1,9 @@
 // The main window's size and place: its smallest size keeps buttons, clock, banner and puzzle
 // apart; the first window fits the screen; a restart finds the window where it was left; a
-// resize keeps the player's view.
+// resize keeps the player's view; a zoom scales the drawing and keeps the view's turn.
 #include "shell_test_util.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,24 @@
     most = std::max(most, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) / kFixOne);
   }
   return most;
+}
+
+// The view's turn about the three axes, to compare before and after.
+std::array<int, 3> ViewTurn(const CPuzzle* p) {
+  return {p->GetViewAngleX(), p->GetViewAngleY(), p->GetViewAngleZ()};
+}
+
+// Turns the view about every axis and gives the turn it then has.
+std::array<int, 3> TurnView(CPuzzle* p) {
+  p->RotateViewX(40);
+  p->RotateViewY(25);
+  p->RotateViewZ(-15);
+  return ViewTurn(p);
+}
+
+// A zoomed drawing has the fitted radius times the zoom, but for rounding to whole pixels.
+void ExpectDrawnAt(double drawn, double fitted, int percent) {
+  EXPECT_NEAR(drawn, fitted * percent / 100, fitted * 0.02) << percent << " percent";
 }
 
 }  // namespace
@@ -136,13 +155,47 @@
   EXPECT_GE(placed.Height(), least.cy);
 }
 
+TEST_F(ShellTest, ZoomingScalesTheDrawingKeepsTheTurnAndCentreKeyFitsItAgain) {
+  OpenWindow(640, 520);
+  CPuzzle* p = m_dlg->GetPuzzle();
+  const std::array<int, 3> start = ViewTurn(p);
+  const CPoint centre = p->GetCentre();
+  const double fitted = PuzzleRadius(p);
+  EXPECT_EQ(m_dlg->GetZoom(), 100);
+  const std::array<int, 3> turned = TurnView(p);
+  // Nearer, farther, and back to the fitted size.
+  int percent = 100;
+  for (int steps : {1, 3, -6, 2}) {
+    m_dlg->Zoom(steps);
+    percent += steps * CPuzzleDlg::kZoomStep;
+    EXPECT_EQ(m_dlg->GetZoom(), percent);
+    ExpectDrawnAt(PuzzleRadius(p), fitted, percent);
+  }
+  // Step by step to each end; the steps beyond it change nothing.
+  const int steps = (CPuzzleDlg::kMaxZoom - CPuzzleDlg::kMinZoom) / CPuzzleDlg::kZoomStep + 1;
+  for (int step : {1, -1}) {
+    const int end = step > 0 ? CPuzzleDlg::kMaxZoom : CPuzzleDlg::kMinZoom;
+    for (int i = 0; i < steps; ++i) m_dlg->Zoom(step);
+    EXPECT_EQ(m_dlg->GetZoom(), end);
+    ExpectDrawnAt(PuzzleRadius(p), fitted, end);
+    EXPECT_EQ(CPoint(p->GetCentre()), centre);
+    EXPECT_EQ(ViewTurn(p), turned);
+  }
+  Key('C');
+  EXPECT_EQ(m_dlg->GetZoom(), 100);
+  EXPECT_EQ(ViewTurn(p), start);
+  ExpectDrawnAt(PuzzleRadius(p), fitted, 100);
+}
+
 TEST_F(ShellTest, ResizingKeepsThePlayersViewAndCentreKeyResetsIt) {
   OpenWindow(640, 520);
   CPuzzle* p = m_dlg->GetPuzzle();
-  const int startX = p->GetViewAngleX();
-  p->RotateViewX(40);
+  const std::array<int, 3> start = ViewTurn(p);
+  const std::array<int, 3> turned = TurnView(p);
+  EXPECT_NE(turned, start);
   m_dlg->MoveWindow(0, 0, 900, 700);
-  EXPECT_EQ(p->GetViewAngleX(), startX + 40);
+  EXPECT_EQ(p->GetViewAngleX(), start[0] + 40);
+  EXPECT_EQ(ViewTurn(p), turned);
   EXPECT_EQ(p->GetCentre().x, 450);
   // Taller than wide: the drawing scales with the width, so the puzzle stays inside it even
   // without buttons to keep clear of.
@@ -151,8 +204,9 @@
   EXPECT_EQ(p->GetViewWidth(), 600);
   EXPECT_EQ(p->GetViewHeight(), 600);
   EXPECT_LT(PuzzleRadius(p), 300);
+  EXPECT_EQ(ViewTurn(p), turned);
   Key('C');
-  EXPECT_EQ(p->GetViewAngleX(), startX);
+  EXPECT_EQ(ViewTurn(p), start);
   // Execute Move reads the cube's faces where the window draws it, here right of the view's
   // own middle.
   m_dlg->SetShowButtons(1);
@@ -160,3 +214,20 @@
   m_dlg->GetPuzzle()->ExecuteMacro("R");
   EXPECT_TRUE(m_services.messages.empty()) << m_services.messages.front();
 }
+
+TEST_F(ShellTest, AfterAResizeTheZoomStillTellsTheSizeDrawn) {
+  OpenWindow(640, 520);
+  CPuzzle* p = m_dlg->GetPuzzle();
+  for (int steps : {5, -3}) {
+    m_dlg->MoveWindow(0, 0, 640, 520);
+    m_dlg->Zoom(steps);
+    const std::array<int, 3> turned = TurnView(p);
+    m_dlg->MoveWindow(0, 0, 600, 900);
+    EXPECT_EQ(ViewTurn(p), turned);
+    const int percent = m_dlg->GetZoom();
+    const double drawn = PuzzleRadius(p);
+    // The centre key gives the size fitted to the new window.
+    Key('C');
+    ExpectDrawnAt(drawn, PuzzleRadius(p), percent);
+  }
+}
